The comment on checkResult promises that the "Minutes" after a result never stands left of its designed place, but nothing compares it with that place. A "Minutes" that drifts left would go unnoticed, and so would one that stays far to the right when a short value follows a long one in the same window. Please have the result-fit tests cover both: for each spell they compute, neither "Minutes" may be left of where it stood before the first choice, and after a long result a short one must bring both back exactly there, with no result left shortened.

ResultLabel documents a precise rule for the unit after a value. The unit keeps its designed place while the value fits before it, moves right for a longer value, and never goes left of where it stood when it was attached to the label. The comment above checkResult repeats the "never left of its designed place" part. However, the function's parameters are a window, a result, the separator and a flag, so it can only know where the unit stands at the moment of the call. The designed place is a position from before any choice, and nothing hands it over.

The loop in longResultsAreNeverCut has the same blind spot. It sets both entries once, then triggers one item after another and runs checkResult on each result. No position is remembered before the first choice. Suppose a "Minutes" is designed at x 200, the ink of a value ends at 180, and the unit lands at 195. That is still to the right of the ink, so a check against the ink is satisfied, although the unit has slipped five pixels to the left. With the starting place remembered, 195 >= 200 is false and the test fails with the item's name.

The second gap is about order. Because the entries are fixed before the loop, one window never goes from a very long value to a short one through changed entries. Yet that is what a user does when they correct a mistyped circle level. If the unit moved right for the long value and stayed at, say, 260, it would be right of the ink of the short value and not left of 200, so even the new lower bound would accept it. Only an exact comparison with the starting place, after a long value and then a short one, catches a unit that fails to come back.

I take the designed place from the window itself, before any spell is chosen. Writing the pixel positions into the test would copy the layout and break whenever the layout changes on purpose. In the loop I can read the places after the entries are set, because frmSpell recomputes only when a spell is chosen. A small function, unitPlaces, returns the x of Label4 and Label9, the units of the total and of the length, so both tests read them in the same way.

I considered passing the designed place into checkResult, which would keep the promise next to its comment. That would change its signature and each of its callers, and it would need a lookup from a result to its unit's place, although two of the four results have no unit. It is simpler to keep the comparison in the tests that own the window. The comment on checkResult then has to say what the function really checks and where the designed place is covered, or it would go on promising too much.

For the return to the designed place I use the Benediction item, mnuBene, with 3 casts and the circle level 1e15, then 20. At 1e15 the total should be a long exponent text that is shown whole and needs nearly its whole row, so I require its "Minutes" to be strictly right of the designed place. Without that requirement the later comparison could pass simply because nothing ever moved. The length is too long even for its row, so I require it to be shortened. I do not require its unit to move, since how far it moves depends on the width of the shortened form.

At 20 all four results must pass checkResult and none may be shortened. That also confirms that the length's shortened form does not outlive its value. Both units must then equal their starting x exactly. The values at that level are probably only two digits long, so they should fit well before the designed places.

Neither input contains a decimal mark, so the entries need no conversion under a comma locale; only checkResult needs the separator. The check in the loop sits after the trigger, so a spell whose calculation fails is still skipped. The existing checks keep their conditions, and the program itself does not change.

@@ -160,6 +160,7 @@
     void longResultsAreNeverCut();
     void shownWithTheirMagnitude_data();
     void shownWithTheirMagnitude();
+    void unitsReturnToTheirDesignedPlace();
     void descriptionsFitTheirLines();
     void selectableByMouseLookingTheSame();
     void contextMenuCopiesTheWholeValue();
@@ -245,11 +246,18 @@
     // clang-format on
 }
 
+// Where the "Minutes" of the total and of the length stand now, in that order.
+// Before the first choice these are their designed places.
+std::array<int, 2> unitPlaces(const frmSpell& window)
+{
+    return {{child<QLabel>(&window, "Label4")->x(), child<QLabel>(&window, "Label9")->x()}};
+}
+
 // Where `label`'s value ends and what follows it in its row, for every result of
 // the window: the value is whole or fairly shortened, the tooltip and accessible
 // name hold it whole, and no ink crosses the end of its room; a unit after it
-// stands a space after its ink, never left of its designed place and inside the
-// window's margin.
+// stands a space after its ink and inside the window's margin. That it is never
+// left of its designed place is for the tests to check, with unitPlaces.
 QByteArray checkResult(const frmSpell& window, const Result& result, QChar separator, bool* shortened)
 {
     const QWidget* client = window.centralWidget();
@@ -302,6 +310,7 @@
     child<QLineEdit>(&window, "txtCircle")->setText(circle);
     child<QLineEdit>(&window, "txtCasts")->setText(casts);
 
+    const std::array<int, 2> designed = unitPlaces(window);  // no spell is chosen yet
     int shortened = 0;
     for (const auto& item : velmora::test::kExpectedItems) {
         try {
@@ -311,6 +320,8 @@
             continue;  // a failure changes no result
         }
         window.findChild<QAction*>(QLatin1String(item.name))->trigger();
+        const std::array<int, 2> places = unitPlaces(window);
+        QVERIFY2(places[0] >= designed[0] && places[1] >= designed[1], item.name);
         for (const Result& result : kResults) {
             bool isShortened = false;
             const QByteArray failure = checkResult(window, result, QLatin1Char(separator), &isShortened);
@@ -406,6 +417,37 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), value);
 }
 
+// A short value chosen after a long one, in the same window: each "Minutes" is
+// back at its designed place, and no result stays shortened.
+void TestResultFit::unitsReturnToTheirDesignedPlace()
+{
+    const QChar separator = QLatin1Char(velmora::ui::decimalSeparator(QLocale::system()));
+    frmSpell window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::array<int, 2> designed = unitPlaces(window);
+    child<QLineEdit>(&window, "txtCasts")->setText(QStringLiteral("3"));
+
+    // The total is whole and pushes its "Minutes" right; the length is shortened.
+    child<QLineEdit>(&window, "txtCircle")->setText(QStringLiteral("1e15"));
+    child<QAction>(&window, "mnuBene")->trigger();
+    QVERIFY(unitPlaces(window)[0] > designed[0]);
+    auto* length = child<ResultLabel>(&window, "lblLength");
+    QVERIFY(length->shownText() != length->text());
+
+    child<QLineEdit>(&window, "txtCircle")->setText(QStringLiteral("20"));
+    child<QAction>(&window, "mnuBene")->trigger();
+    for (const Result& result : kResults) {
+        bool shortened = false;
+        const QByteArray failure = checkResult(window, result, separator, &shortened);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY2(!shortened, result.name);
+    }
+    const std::array<int, 2> places = unitPlaces(window);
+    QCOMPARE(places[0], designed[0]);
+    QCOMPARE(places[1], designed[1]);
+}
+
 // The description wraps in its fixed box: every row's fits in its lines.
 void TestResultFit::descriptionsFitTheirLines()
 {
